A snapshot run depends on, and can leave behind, global state that it should control itself. The language pictures are drawn in whatever theme is in force when the run starts, yet always with the dark appearance, so the same command can give different PNGs. If a view, render or print callback throws partway, the run's last language and theme stay in force for the rest of the process. We want the language pictures always made in the morvane theme, and the default theme and language back in force even when a callback throws. File names, printed lines and the returned result should stay as they are.

The run works on two pieces of global state, the language in L10n and the theme in Theme, and a view is built from whatever both hold at that moment. The first pass calls L10n::set for each code but never touches the theme. Of the two passes, only the second calls Theme::setCurrent. The language pictures therefore inherit the theme that the caller happened to have in force.

That inheritance clashes with the render call in the first pass, which passes a literal true for the dark appearance. The literal suits the default theme, but the second pass asks darkPicture(theme) because the appearance depends on the theme. If paper is in force when the run starts, the first pass builds a paper view and still renders it dark. I expect darkPicture to answer false for paper, since it is probably one of the light themes, but that still has to be checked.

The second weakness is at the end of run. Theme::setCurrent(AppTheme::morvane) and L10n::set(std::nullopt) are ordinary statements after the loops, so they execute only when the loops finish. The view, render and print members of Job are arbitrary std::function callbacks, and any of them may throw. An exception then skips both resets, and whatever the process does next inherits the language and theme of the picture that failed.

Both problems come from the same structure: the global state a picture needs is spread over the loops, and each loop sets a different part of it. I want one step that receives everything a picture depends on, namely the shot, its label, theme, code and file name. That step sets the language and the theme, asks for the view, renders it and writes the file. With the theme as a parameter, the first pass can no longer leave it out, and the appearance always follows from darkPicture(theme) instead of a literal.

A smaller fix would be a single Theme::setCurrent(AppTheme::morvane) before the first loop. It would correct the pictures, but the literal true would remain and the view, render and check sequence would still be written out twice. The store lambda already shares the writing half between the passes, so extending it backwards to cover the view and the rendering is the natural step. It becomes take, and both loops shrink to one call per picture.

For the reset I considered a try block that restores the state and rethrows. It would need the two reset calls in two places, once in the handler and once on the normal path. A small guard type whose destructor makes both calls keeps them in one place and covers both paths. The order matters, though: today the resets happen before the summary is printed, so a print callback that looks at the language sees the default. I keep that by holding the guard in a std::optional and calling reset() just before the summary line.

The guard's destructor is implicitly noexcept, so an exception from Theme::setCurrent or L10n::set inside it would end the process. I accept that, because both calls only put defaults back and probably have no ordinary way to fail. An exception from a callback is not swallowed. It still reaches the caller of run, and the view belonging to that picture is destroyed during unwinding before the guard restores the state.

The passes differ in one respect that take must not flatten. When rendering gives no data, the first pass prints shotNotRendered, whereas the second pass marks the run as failed without a line. I keep this distinction by having take set complete to false and return false, and by letting only the language loop print on that result. A failed write prints shotNotWritten in both passes, as now, and only written data adds to bytes. The theme label used in that line is the same prefix that themeFileName builds, so a small helper can serve both.

Take a run started with paper in force and a shot named profiles in pl. Under the present lines the view is built in paper and rendered with dark equal to true, and the result goes to profiles-pl.png. Under the new lines the theme is morvane before job.view is called, the appearance comes from darkPicture for morvane, and the file name is the same. When the run starts in morvane, the picture stays as it is provided darkPicture returns true for morvane, which I have to confirm because the literal goes away.

Now take a render callback that throws on the first picture in pl. At present L10n still holds pl after run has been left, and the theme is whatever the caller had. With the guard, the language follows the system again and the theme is morvane, while the caller receives the same exception. For a theme picture such as ocean in en, the file is still theme-ocean-en.png and the label is still theme-ocean.

Setting both globals for every picture means more calls than before, because the language used to be set once per code. Setting the same value again should be harmless, and it is probably cheap beside rendering a whole screen. Within each picture the language is still set before the theme, and both are set before the view is made. The tests already call run for successful and failing runs and check its boolean result, so the signature and that result must hold.

New tests should pin the two changed behaviours. One sets the theme to paper, runs with a view callback that records Theme::current(), and expects morvane for every language picture. Another uses a callback that throws after the language and theme have changed, expects the exception to arrive, and then checks that Theme::current() is morvane and that L10n::current() equals L10n::system(). A third could check inside the print callback that the defaults are already in force when the summary arrives.

@@ -2,9 +2,11 @@
  * Drives a screenshot run in two passes. The first renders every language shot in each language;
  * the second renders the overview shot for every theme in each theme language, and all PNGs go
  * into one folder. The Job supplies the views, the rendering and the output lines, so run can be
- * driven by any callbacks. L10n and Theme are global state: each loop sets them before asking for
- * a view, and run resets both at the end.
+ * driven by any callbacks. L10n and Theme are global state: each picture sets both before its view
+ * is made, the language shots always in the default theme, and run resets both at the end, also
+ * when a callback throws.
  */
+#include <optional>
 #include <system_error>
 
 #include "MorvaneFanControl/core/theme/Theme.h"
@@ -14,6 +16,24 @@
 #include "Quellis/l10n/L10n.h"
 
 namespace morvane::Snapshots {
+
+namespace {
+
+// The theme of the language shots, and the one in force after a run.
+constexpr AppTheme defaultTheme = AppTheme::morvane;
+
+// Puts the default theme and the system's language in force again when it is destroyed.
+struct DefaultsGuard {
+    ~DefaultsGuard() {
+        Theme::setCurrent(defaultTheme);
+        L10n::set(std::nullopt);
+    }
+};
+
+// A theme picture's name in the printed lines and at the start of its file name.
+std::string themeLabel(AppTheme theme) { return "theme-" + std::string(theme.id()); }
+
+}  // namespace
 
 const std::vector<Shot>& languageShots() {
     // Built once and kept, so the returned reference stays valid. The four screens share 1100 ×
@@ -40,7 +60,7 @@
 std::string fileName(const Shot& shot, const std::string& code) { return shot.name + "-" + code + ".png"; }
 
 std::string themeFileName(AppTheme theme, const std::string& code) {
-    return "theme-" + std::string(theme.id()) + "-" + code + ".png";
+    return themeLabel(theme) + "-" + code + ".png";
 }
 
 bool run(const std::filesystem::path& folder, const Job& job) {
@@ -49,54 +69,47 @@
 
     std::uint64_t bytes = 0;
     bool complete = true;
-    // Writes one picture; only what reached the disk counts.
-    auto store = [&](const QByteArray& data, const std::string& file, const std::string& shot,
-                     const std::string& code) {
-        // A true result from writeFile is taken as the failed case: a line is printed, the run is
-        // marked incomplete, and the data's size is left out of the byte total.
-        if (writeFile(data, folder / file)) {
-            job.print(ModeLines::shotNotWritten(shot, code));
+    // Makes and writes one picture; false when it could not be rendered, which is left to the
+    // caller to report. Only what reached the disk counts.
+    auto take = [&](const Shot& shot, const std::string& label, AppTheme theme, const std::string& code,
+                    const std::string& file) {
+        // Both are set before the view is made, so the view is built in this language and theme.
+        L10n::set(code);
+        Theme::setCurrent(theme);
+        const auto view = job.view(shot.name);
+        const auto data = job.render(*view, shot, darkPicture(theme));
+        if (!data) {
+            complete = false;
+            return false;
+        }
+        // A result from writeFile is the reason of a failure.
+        if (writeFile(*data, folder / file)) {
+            job.print(ModeLines::shotNotWritten(label, code));
             complete = false;
         } else {
-            bytes += static_cast<std::uint64_t>(data.size());
+            bytes += static_cast<std::uint64_t>(data->size());
         }
+        return true;
     };
 
+    std::optional<DefaultsGuard> defaults(std::in_place);
     for (const std::string& code : L10n::languages()) {
-        L10n::set(code);
         for (const Shot& shot : languageShots()) {
-            // A fresh view is made for each shot after L10n::set, so it is built in that language;
-            // it is destroyed at the end of the iteration.
-            const auto view = job.view(shot.name);
-            const auto data = job.render(*view, shot, true);
-            if (!data) {
+            if (!take(shot, shot.name, defaultTheme, code, fileName(shot, code))) {
                 job.print(ModeLines::shotNotRendered(shot.name, code));
-                complete = false;
-                continue;
             }
-            store(*data, fileName(shot, code), shot.name, code);
         }
     }
 
     for (const std::string& code : themeLanguages()) {
-        L10n::set(code);
         for (const AppTheme theme : AppTheme::allCases) {
-            // The theme is set before the view is made, so the new view is built in this theme.
-            Theme::setCurrent(theme);
-            const auto view = job.view(themeShot().name);
-            const auto data = job.render(*view, themeShot(), darkPicture(theme));
-            if (!data) {  // skipped without a line, but the run has failed
-                complete = false;
-                continue;
-            }
-            store(*data, themeFileName(theme, code), "theme-" + std::string(theme.id()), code);
+            // One that is not rendered is skipped without a line, but the run has failed.
+            take(themeShot(), themeLabel(theme), theme, code, themeFileName(theme, code));
         }
     }
 
-    // The loops leave the last language and theme in force globally; these two calls restore the
-    // defaults.
-    Theme::setCurrent(AppTheme::morvane);
-    L10n::set(std::nullopt);
+    // The defaults are in force again before the summary is printed.
+    defaults.reset();
     job.print(ModeLines::snapshotsSummary(L10n::languages().size(), AppTheme::allCases.size(), bytes));
     return complete;
 }
